The XmlDom tests hardly say what happens to content that is already there. The load tests start from an object with no root, so a failed load that wrongly kept the old document would pass, and so would a load that mixed old and new content. Saving over an existing longer file is unchecked, as are several GETs on one object and a GET ended by its cancel flag. Please cover these cases, because the header promises different outcomes: a load replaces or empties the document, while a failed GET leaves it unchanged.

XmlDom makes two opposite promises about a document that already exists. LoadFile replaces it, and when nothing could be read it leaves the document empty. HttpGet replaces it only after a 200 with XML, and otherwise leaves it unchanged. A caller that reuses one object depends on that difference, so the tests should pin it down from a state where the two outcomes can be told apart.

For loads they do not do that yet. The loop over unreadable files creates a new XmlDom for each case, calls LoadFile and expects GetRoot to be null. The root is already null before the call. The check therefore proves that no partial tree is left behind, but it says nothing about what happens to an older one.

Take broken.xml, whose text is "<skylume><Object></skylume>". With the present lines GetRoot is null before the load and null after it, so a LoadFile that returned early and kept the previous document would pass. If the object first holds a root named own, the same faulty LoadFile would still answer own from GetRoot afterwards, and the expectation of null would fail. The correct behaviour gives null in both setups.

The loader object at the end of the HTTP loop has the same weakness. It is fresh when LoadFile gets the URL, so for a 404 the null root again proves little. The dom object a few lines earlier does start with a root, which is why the GET side is already tested better than the load side.

The starting content has to be more than an empty element if I want to show that it survives intact. I use a small root with one child holding the text "kept", built by a helper through CreateElement, SetText and AppendRoot. The helper answers the copy inside the document, because that is the handle a test has to compare; the loose element is a different node. The expected XML sits next to the helper as a constant, so the two are easy to keep in step.

For a failed GET I keep the handle comparison and add a comparison of the XML text. The handle shows that the same root node is still there, and the text shows that its child was not removed. With the bare own element used today there is no child to lose, so the text comparison would add nothing there.

Giving the loader a root changes the meaning of one existing check. For a case that loads, GetRoot being non-null used to prove that the fetched document had arrived. With an old root in place, a non-null answer could also be that old root. I therefore also expect the root's name to differ from own. For a failed load the null node has an empty name, so the same line holds in both cases and needs no branch.

I keep the fresh object in the loop over unreadable files and put a filled one beside it. The comment there explains that the result starts at 0, so kFailed must come from this load, and that reasoning is still worth having. The filled object adds the lost root, and it also checks that the document is empty and not released: HasDocument stays true, and a new root can be appended at once. Without a document AppendRoot would answer null, so this is a difference a caller can notice.

One load after another on the same object deserves its own test. A table alternates the layout file, a small guides file, a broken file and a missing one. After each success the root has the new name and the result is 0 again, even right after a failure. I also save the document and let xmllint name the root. If the old root were still there next to the new one, the saved file would have two roots, xmllint would reject it, and the answer would be an empty string instead of "guides".

Save has a similar blind spot. The copy.xml file does not exist when the present test writes it, so replacing a file is never exercised. I write the short own document over that longer copy and compare the whole file. If Save did not truncate, the end of the old skylume text would follow the short document, and the byte comparison would show it.

For GETs, each table case today uses a new object, so the document a failed GET must keep is always one built by hand. I add a sequence on one object: 404, then the layout, then a 500, then the guides, then a text that is not XML, then the layout again. The status follows every answer while the root changes only on success. After the 500, for example, GetStatus is 500 and the root is still skylume; after notes.txt the status is 200 and the root is still guides. That separates the two pieces of state more clearly than isolated cases do.

The cancel flag is another way for a GET to fail. The header says that it ends the request early and that the request fails, so the document must stay. I considered setting the flag from a second thread during a slow answer, but that test would depend on timing. A flag set before the call needs no thread and has a definite outcome. I do not check the status after the cancelled GET, because the header does not tell whether an answer may already have arrived by then.

The same test then clears the flag and repeats the GET on the same object. This matters because the first half alone would also pass if handing over any flag made the request fail, or if the server did not serve the file. With the flag clear the GET answers true with status 200 and the root becomes skylume, so the earlier failure can only be due to the flag.

One trap is the lifetime of handles: a successful load or GET ends the old nodes, so I compare or read an old root only after a failed GET and never after a load. Apart from the standard atomic header for the flag, the tests need nothing new, and no existing expectation is removed. The expectations rest on what XmlDom.h promises; the implementation probably follows it in each of these cases, but the tests still have to be run to confirm that.

@@ -1,9 +1,11 @@
 // The demo plug-in's XML wrapper: documents built and saved (read back by
 // xmllint), files loaded with their whitespace nodes, the lookups the
-// layout and guide-line readers use, and documents fetched from a loopback
-// server, where anything but a 200 with XML keeps the document.
+// layout and guide-line readers use, what a later load does to a document
+// that is there already, and documents fetched from a loopback server, where
+// anything but a 200 with XML keeps the document.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,21 @@
                        "  </Object>\n"
                        "</skylume>\n";
 
+// A second document to load or fetch, told from kLayout by the name of its root.
+const char kGuides[] = "<guides><Line>12</Line></guides>";
+
+// What GiveOwnRoot puts into a document, as GetXml shows it.
+const char kOwnXml[] = "<own><Mark>kept</Mark></own>";
+
+// Gives a document without a root some content of its own, so that a test can tell whether a later
+// operation kept, replaced or removed it. Answers the root inside the document.
+XmlDom::Node GiveOwnRoot(XmlDom& dom)
+{
+    XmlDom::Node element = dom.CreateElement("own");
+    XmlDom::SetText(element.append_child("Mark"), "kept");
+    return dom.AppendRoot(element);
+}
+
 // The layout file's shape: declaration, no whitespace between elements,
 // UTF-8 and escapes as xmllint reads them; loading and saving again gives
 // the same bytes.
@@ -110,6 +127,13 @@
     const std::string copy = dir / "copy.xml";
     again.Save(copy.c_str());
     EXPECT_EQ(ReadText(copy), saved);
+
+    // A shorter document over the longer file: nothing of the old text may follow it.
+    XmlDom shorter;
+    ASSERT_TRUE(GiveOwnRoot(shorter));
+    shorter.Save(copy.c_str());
+    EXPECT_EQ(shorter.GetResult(), 0);
+    EXPECT_EQ(ReadText(copy), std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + kOwnXml);
 
     // Save does not create the missing folder; the result goes from the 0 checked above to
     // kFailed.
@@ -156,6 +180,47 @@
     EXPECT_TRUE(windows.LoadFile((dir.path().string() + "\\LAYOUT.XML").c_str()));
 }
 
+// One object for all loads: each starts from what the one before it left,
+// a document or, after a failure, an empty one.
+TEST(XmlDom, ALaterLoadReplacesTheDocument)
+{
+    TempDir dir;
+    WriteText(dir / "layout.xml", kLayout);
+    WriteText(dir / "guides.xml", kGuides);
+    WriteText(dir / "broken.xml", "<skylume><Object></skylume>");
+    const struct {
+        const char* name;
+        const char* root; // null: the load fails
+    } steps[] = {
+        {"layout.xml", "skylume"},
+        {"guides.xml", "guides"},
+        {"broken.xml", nullptr},
+        {"guides.xml", "guides"},
+        {"missing.xml", nullptr},
+        {"layout.xml", "skylume"},
+    };
+    XmlDom dom;
+    ASSERT_TRUE(GiveOwnRoot(dom));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        XmlDom::Node root = dom.LoadFile((dir / step.name).c_str());
+        EXPECT_EQ(dom.GetRoot(), root);
+        if (!step.root) {
+            EXPECT_FALSE(root);
+            EXPECT_EQ(dom.GetResult(), XmlDom::kFailed);
+            continue;
+        }
+        ASSERT_TRUE(root);
+        EXPECT_STREQ(root.name(), step.root);
+        EXPECT_EQ(dom.GetResult(), 0) << "an earlier failure is forgotten";
+        // An old root left beside the new one would make the saved file malformed, and xmllint
+        // would answer nothing.
+        const std::string saved = dir / "saved.xml";
+        dom.Save(saved.c_str());
+        EXPECT_EQ(Xpath(saved, "name(/*)"), step.root);
+    }
+}
+
 TEST(XmlDom, FilesThatCannotBeReadGiveNoRoot)
 {
     TempDir dir;
@@ -181,6 +246,16 @@
         EXPECT_FALSE(dom.LoadFile((dir / c.name).c_str()));
         EXPECT_FALSE(dom.GetRoot());
         EXPECT_EQ(dom.GetResult(), XmlDom::kFailed);
+
+        // Unlike a failed GET, a failed load does not keep the document that was there.
+        XmlDom filled;
+        ASSERT_TRUE(GiveOwnRoot(filled));
+        EXPECT_FALSE(filled.LoadFile((dir / c.name).c_str()));
+        EXPECT_FALSE(filled.GetRoot());
+        EXPECT_EQ(filled.GetResult(), XmlDom::kFailed);
+        // It is empty, not released, so it takes a new root at once.
+        EXPECT_TRUE(filled.HasDocument());
+        EXPECT_TRUE(GiveOwnRoot(filled));
     }
     XmlDom dom;
     EXPECT_FALSE(dom.LoadFile(""));
@@ -288,7 +363,7 @@
         SCOPED_TRACE(c.name);
         // A document of its own, which a failed GET must leave alone.
         XmlDom dom;
-        XmlDom::Node own = dom.AppendRoot(dom.CreateElement("own"));
+        XmlDom::Node own = GiveOwnRoot(dom);
         ASSERT_TRUE(own);
         EXPECT_EQ(dom.HttpGet(c.url.c_str()), c.loaded);
         EXPECT_EQ(dom.GetStatus(), c.status);
@@ -302,12 +377,17 @@
             // Comparing handles and not names shows that the old nodes themselves survived: the
             // answer may not touch the document until it has proved to be XML.
             EXPECT_EQ(dom.GetRoot(), own);
+            EXPECT_EQ(XmlDom::GetXml(own), kOwnXml);
         }
-        // The same source through the load operation: no root, and then an
-        // empty document.
+        // The same source through the load operation: on failure no root, and
+        // an empty document in place of the one that was there.
         XmlDom loader;
+        ASSERT_TRUE(GiveOwnRoot(loader));
         EXPECT_EQ(static_cast<bool>(loader.LoadFile(c.url.c_str())), c.loaded);
         EXPECT_EQ(static_cast<bool>(loader.GetRoot()), c.loaded);
+        // Holds for a null root as well, whose name is empty.
+        EXPECT_STRNE(loader.GetRoot().name(), "own");
+        EXPECT_TRUE(loader.HasDocument());
     }
     // A fresh document has no root, so a 404 leaves GetRoot null.
     XmlDom fresh;
@@ -316,4 +396,65 @@
     EXPECT_FALSE(fresh.GetRoot());
 }
 
+// Several GETs on one object: the status follows every answer, the document
+// only the good ones.
+TEST(XmlDom, RepeatedGetsKeepTheLastGoodDocument)
+{
+    TempDir files;
+    WriteText(files / "layout.xml", kLayout);
+    WriteText(files / "guides.xml", kGuides);
+    WriteText(files / "notes.txt", "not < XML");
+    loopback::Server server({files.path().string(), "", ""});
+    ASSERT_TRUE(server.Started());
+    const struct {
+        const char* target;
+        bool loaded;
+        int32_t status;
+        const char* root; // the root's name after the GET
+    } steps[] = {
+        {"/files/missing.xml", false, 404, "own"},
+        {"/files/layout.xml", true, 200, "skylume"},
+        {"/status/500", false, 500, "skylume"},
+        {"/files/guides.xml", true, 200, "guides"},
+        {"/files/notes.txt", false, 200, "guides"},
+        {"/files/layout.xml", true, 200, "skylume"},
+    };
+    XmlDom dom;
+    ASSERT_TRUE(GiveOwnRoot(dom));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.target);
+        const XmlDom::Node before = dom.GetRoot();
+        EXPECT_EQ(dom.HttpGet(server.Url(step.target).c_str()), step.loaded);
+        EXPECT_EQ(dom.GetStatus(), step.status);
+        ASSERT_TRUE(dom.GetRoot());
+        EXPECT_STREQ(dom.GetRoot().name(), step.root);
+        // Only a failed GET leaves the old handle valid.
+        if (!step.loaded) {
+            EXPECT_EQ(dom.GetRoot(), before);
+        }
+    }
+}
+
+TEST(XmlDom, ACancelledGetKeepsTheDocument)
+{
+    TempDir files;
+    WriteText(files / "layout.xml", kLayout);
+    loopback::Server server({files.path().string(), "", ""});
+    ASSERT_TRUE(server.Started());
+    const std::string layout = server.Url("/files/layout.xml");
+    XmlDom dom;
+    XmlDom::Node own = GiveOwnRoot(dom);
+    ASSERT_TRUE(own);
+    // Set before the call, so the outcome does not depend on how fast the server answers.
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(dom.HttpGet(layout.c_str(), &cancel));
+    EXPECT_EQ(dom.GetRoot(), own);
+    EXPECT_EQ(XmlDom::GetXml(own), kOwnXml);
+    // The same GET with the flag clear works, so it was the flag that ended the first one.
+    cancel = false;
+    EXPECT_TRUE(dom.HttpGet(layout.c_str(), &cancel));
+    EXPECT_EQ(dom.GetStatus(), 200);
+    EXPECT_STREQ(dom.GetRoot().name(), "skylume");
+}
+
 } // namespace
